Several checks in the automator tests pass even when the behaviour they describe is broken. Typing with the driven application behind is judged by text that could not arrive anyway. The click that leaves the pointer in place is judged by the pointer alone. After the application quits, only three window tests are asked, although the comment says everything answers false. The start-up test counts known processes without identifying them, and the missing-trust check can pass on an old error code. Each of these checks should fail when its behaviour breaks, and no existing check may be lost.

The common fault in these tests is that a negative or indirect check is satisfied by something other than the automator's behaviour. Each assertion is true today, but several would stay true if the automator did the wrong thing. I want each of them to observe the fact its comment states, without changing what the program is expected to do.

The clearest case is the end of TypingIntoFileMaker. The test brings its own program to the front, calls EmulateKeyPressesWith with "Customers" and expects fileMaker->typed to be empty. SyntheticInput delivers events only to the application in front, so the simulated application receives no text in that position, whether or not keys were posted. The check cannot tell an automator that holds back from one that types into the wrong program, which is the accident it should exclude.

SyntheticInput keeps every event it posts, whoever receives it, so the event list is the right witness. The list has to be emptied just before the call, because the preceding check of the single letter "B" leaves three entries in it. With "Customers" and the test program in front, the present line sees an empty typed text in both situations. The new check sees an empty event list only if nothing was sent, and a single stray key makes it fail.

I also bring the application back to the front and send the same text again. That must give "Customers" in typed. Without this second half, an automator that had stopped typing for some unrelated reason would satisfy the silence check, so the pair shows that the front application is what decides.

Gestures has a similar blind spot. MouseClick(7, 8, true) is followed by a check that the pointer is still at 5, 6, where the previous click left it. If that call paused but pressed nothing, or pressed at another place and left the pointer alone, the pointer would still read 5, 6 and the count of two pauses could still hold. I therefore collect the points of the mouse presses and expect exactly 5, 6 followed by 7, 8. I look at MouseDown events and not at the described log, because the press is the part that defines where the click lands and I do not have to rely on how a release is worded.

WhatFileMakerShows says that after the application went the automator answers false to everything, but it asks only isManageDatabaseSubWindowFront, isLayoutMode and isScriptWorkspaceFront, besides FileMaker() and ActivateFileMaker(). FileMakerAutomator declares ten such tests, and its header promises that every one answers false after the quit. A table of member function pointers lets me ask all ten and report by name those that still answer true. Written-out assertions would work too, but they would have to be repeated for each window I want in front at the moment of the quit.

What holds before the quit matters as much. The present test overwrites the front window's wFunction with "idd_define_database" and leaves it so. By the time the process ends, isScriptWorkspaceFront has probably been false already, so its later false proves little. I keep the original function text, restore it after the comparison checks, and confirm that the workspace counts as the front window again before the application goes.

The quit itself moves into a fixture method that takes the names of the tests that must be true beforehand. It keeps a copy of the automator, terminates the process, drops the fixture's own references and then asks everything. The references still have to be dropped in that place, since the automator holds its model weakly and the fixture's app would otherwise keep the model alive. Two short tests use the same method with a document window and with Manage Database in front, so isDocWindowFront and isManageDatabaseWindowFront also go from true to false. The names I require beforehand are only those whose true answer the existing checks already establish for the same windows.

The same test claims that the empty text never matches a window function, yet no line tries it. I set wFunction to an empty QString and expect isManageDatabaseWindowFront to be false. I also replace the check built on the conjunction of two calls with a plain one on isDocWindowFront. Since the line before already requires isManageDatabaseWindowFront to be true, the plain form demands the same fact and reads directly.

In TheStartUpActivation the final wait accepts any three known processes. With 811, 810 and 813 known and 812 missing, the size is 3 and the present check passes. Looking up 810, 811 and 812 individually and expecting nothing for 813 rejects that state. The list of activations also records only what was requested, while the comment says that the program comes back to the front. I check the front process separately, inside a wait, because the answer may arrive later from the event loop.

In the observer test, the variable error is already non-zero after the request for process 999999. If that refusal had left kAXErrorAPIDisabled there and the next call wrote nothing, the last comparison would pass on the old value. Setting error to 0 before the untrusted call means that the code compared afterwards was written by that call. I considered pinning the exact code for the unknown process instead, but that would add a different expectation and would not isolate the last call as directly.

The comment there also argues that missing trust is the only possible cause, because the same process was accepted earlier. The front application has changed in between, so the argument is weaker than it sounds. I assert that isTrusted is true immediately before the switch, and after the refusal I switch the trust back on and expect the same request to succeed with error 0. Then the switch is the only difference between a refusal and an acceptance.

The tests need no new header. The event type comes from SyntheticInput, which the file already uses, and the member functions in the table are public. The helper methods stay in the file's unnamed namespace and in its own fixture. The local copy in the quit method is released when the method returns, before the fixture is torn down.

The main risk is asserting more than the program promises. For that reason I do not require isLayoutMode to be true with the workspace in front, because none of the checks settles that case, and I leave the observer's claim of exactly one notification as it is. What remains follows from the header's promises and from answers that the existing checks already rely on. A regression in typing, clicking, quitting, tracking or trust should then fail at the check that describes it.

@@ -15,7 +15,67 @@
 
 namespace {
 
-class AutomatorTest : public AutomationTest {};
+// The tests of what the application shows that every version's automator has, under their names.
+struct WindowCheck {
+    const char *name;
+    bool (FileMakerAutomator::*answer)();
+};
+const WindowCheck kWindowChecks[] = {
+    {"isDocWindowFront", &FileMakerAutomator::isDocWindowFront},
+    {"isEditScriptsFront", &FileMakerAutomator::isEditScriptsFront},
+    {"isLayoutMode", &FileMakerAutomator::isLayoutMode},
+    {"isManageCustomFunctions", &FileMakerAutomator::isManageCustomFunctions},
+    {"isManageDatabaseSubWindowFront", &FileMakerAutomator::isManageDatabaseSubWindowFront},
+    {"isManageDatabaseWindowFront", &FileMakerAutomator::isManageDatabaseWindowFront},
+    {"isManageFields", &FileMakerAutomator::isManageFields},
+    {"isManageFRG", &FileMakerAutomator::isManageFRG},
+    {"isManageTables", &FileMakerAutomator::isManageTables},
+    {"isScriptWorkspaceFront", &FileMakerAutomator::isScriptWorkspaceFront},
+};
+
+// The names of the tests that answer true now.
+QStringList testsAnsweringTrue(FileMakerAutomator &automator)
+{
+    QStringList names;
+    for (const WindowCheck &check : kWindowChecks) {
+        if ((automator.*check.answer)())
+            names.append(QString::fromLatin1(check.name));
+    }
+    return names;
+}
+
+// Where the mouse button went down, in order, whether or not the pointer moved there.
+QList<QPoint> mousePressPoints()
+{
+    QList<QPoint> points;
+    for (const platform::SyntheticInput::Event &event : platform::SyntheticInput::instance().events()) {
+        if (event.kind == platform::SyntheticInput::Event::Kind::MouseDown)
+            points.append(event.point);
+    }
+    return points;
+}
+
+class AutomatorTest : public AutomationTest {
+protected:
+    // The application quits while the named tests answer true; after that none of them all may.
+    void expectNothingHoldsAfterQuit(const QStringList &holding)
+    {
+        const QStringList before = testsAnsweringTrue(*automator);
+        for (const QString &name : holding)
+            EXPECT_TRUE(before.contains(name)) << name.toStdString() << " before the quit";
+        // The copy in kept is what lets the automator outlive its model.
+        const std::shared_ptr<FileMakerAutomator> kept = automator;
+        apps->terminate(kPid);
+        // The automator holds its model weakly. The fixture's own reference would keep the model
+        // alive after the process ended, and FileMaker() would still find it.
+        app.reset();
+        automator.reset();
+        EXPECT_FALSE(kept->FileMaker());
+        EXPECT_FALSE(kept->ActivateFileMaker());
+        const QStringList after = testsAnsweringTrue(*kept);
+        EXPECT_TRUE(after.isEmpty()) << after.join(u' ').toStdString() << " after the quit";
+    }
+};
 
 } // namespace
 
@@ -116,30 +176,37 @@
     EXPECT_TRUE(automator->isManageDatabaseSubWindowFront()) << "open behind the workspace";
     EXPECT_FALSE(automator->isManageTables()) << "whatever tab it shows";
 
-    // The front window's function compares without regard to case; the empty text never does.
+    // The front window's function compares without regard to case; the empty text never matches.
+    const auto shown = app->frontMostWindow->wFunction;
     app->frontMostWindow->wFunction = QStringLiteral("idd_define_database");
     EXPECT_TRUE(automator->isManageDatabaseWindowFront());
-    // The line above has shown the first half to be true, so this one fails only if the same front
-    // window also counts as a document window.
-    EXPECT_FALSE(automator->isManageDatabaseWindowFront() && automator->isDocWindowFront());
-
-    // After its FileMaker went, the automator answers false to everything.
-    const std::shared_ptr<FileMakerAutomator> kept = automator;
+    EXPECT_FALSE(automator->isDocWindowFront());
+    app->frontMostWindow->wFunction = QString();
+    EXPECT_FALSE(automator->isManageDatabaseWindowFront());
+    // The workspace is itself again, so that its test has a true answer to lose below.
+    app->frontMostWindow->wFunction = shown;
+    EXPECT_TRUE(automator->isScriptWorkspaceFront());
+
     // A null argument is ignored, so the automator cannot be cut loose this way; its link ends
     // only when the model itself goes.
     automator->setFileMaker(nullptr);
-    EXPECT_EQ(kept->FileMaker(), app) << "writing nothing keeps the FileMaker";
-    apps->terminate(kPid);
-    // The automator holds its FileMaker weakly. This reference of the test's own would keep the
-    // model alive after the process ended, and FileMaker() would still find it. The copy in kept
-    // is what lets the automator outlive it.
-    app.reset();
-    automator.reset();
-    EXPECT_FALSE(kept->FileMaker());
-    EXPECT_FALSE(kept->ActivateFileMaker());
-    EXPECT_FALSE(kept->isManageDatabaseSubWindowFront());
-    EXPECT_FALSE(kept->isLayoutMode());
-    EXPECT_FALSE(kept->isScriptWorkspaceFront());
+    EXPECT_EQ(automator->FileMaker(), app) << "writing nothing keeps the model";
+    expectNothingHoldsAfterQuit(QStringList{QStringLiteral("isManageDatabaseSubWindowFront"),
+                                            QStringLiteral("isScriptWorkspaceFront")});
+}
+
+// The quit with other windows in front, so that their tests too go from true to false.
+TEST_F(AutomatorTest, ADocumentWindowGoesWithItsApplication)
+{
+    start(14, 4);
+    expectNothingHoldsAfterQuit(QStringList{QStringLiteral("isDocWindowFront"), QStringLiteral("isLayoutMode")});
+}
+
+TEST_F(AutomatorTest, ManageDatabaseGoesWithItsApplication)
+{
+    start(14, 4);
+    fileMaker->open(SimulatedFileMaker::Kind::ManageDatabase);
+    expectNothingHoldsAfterQuit(QStringList{QStringLiteral("isManageDatabaseWindowFront"), QStringLiteral("isLayoutMode")});
 }
 
 // Typing is checked from both ends: what arrives in the simulated FileMaker and what the synthetic
@@ -182,8 +249,16 @@
 
     apps->bringToFront(apps->currentPid());
     fileMaker->typed.clear();
+    platform::SyntheticInput::instance().clearEvents();
     automator->EmulateKeyPressesWith(QStringLiteral("Customers"));
     EXPECT_TRUE(fileMaker->typed.isEmpty()) << "nothing typed while FileMaker is not in front";
+    // Keys go to whatever is in front, so the text above stays empty even when they are sent to
+    // the wrong program. The events show that none was sent at all.
+    EXPECT_TRUE(platform::SyntheticInput::instance().events().isEmpty()) << "nor sent to another program";
+    // The same text arrives once the application is in front again.
+    apps->bringToFront(kPid);
+    automator->EmulateKeyPressesWith(QStringLiteral("Customers"));
+    EXPECT_EQ(fileMaker->typed, QStringLiteral("Customers"));
 }
 
 TEST_F(AutomatorTest, TheStartUpActivation)
@@ -210,6 +285,12 @@
     // Each becomes known to the tracker as the window manager answers its activation.
     EXPECT_TRUE(qbtest::waitUntil([] { return VEX::vexFileMakers().size() == 3; }, 5000))
         << VEX::vexFileMakers().size() << " became known to the tracker";
+    // The number alone would also fit a wrong set of three.
+    for (const qint64 pid : QList<qint64>{810, 811, 812})
+        EXPECT_TRUE(VEX::vexFileMakers().value(pid)) << pid;
+    EXPECT_FALSE(VEX::vexFileMakers().value(813));
+    // The activations list what was asked for; this is what came of the last of them.
+    EXPECT_TRUE(qbtest::waitUntil([this] { return apps->frontmostPid() == apps->currentPid(); }, 5000));
 }
 
 TEST_F(AutomatorTest, Gestures)
@@ -241,6 +322,8 @@
     // With true the click at 7, 8 puts the pointer back where the click before it had left it.
     GUIDriver::MouseClick(7, 8, true);
     EXPECT_EQ(input.pointer(), QPoint(5, 6)) << "the pointer stays";
+    // The pointer would stay as well if the second click had never been made.
+    EXPECT_EQ(mousePressPoints(), (QList<QPoint>{QPoint(5, 6), QPoint(7, 8)}));
     // Counts the pauses of the whole test so far: two, with the Tab, Command and Escape presses
     // included.
     EXPECT_EQ(waits.size(), 2);
@@ -286,10 +369,17 @@
 
     EXPECT_FALSE(FileMakerAutomation::instance().createObserver(999999, error));
     EXPECT_NE(error, 0);
-    // The same process was accepted above, so the missing trust is the only cause of the refusal,
-    // and it has its own error code.
+    // Missing trust has its own error code. The refusal above left its code in error, so that is
+    // set back first: the code checked below can only come from the untrusted call.
+    EXPECT_TRUE(FileMakerAutomation::instance().isTrusted());
+    error = 0;
     platform::Accessibility::instance().processTrusted = false;
     EXPECT_FALSE(FileMakerAutomation::instance().isTrusted());
     EXPECT_FALSE(FileMakerAutomation::instance().createObserver(kPid, error));
     EXPECT_EQ(error, FileMakerAutomation::kAXErrorAPIDisabled);
-}
+    // With the trust given back the same request succeeds, so its lack was the only cause.
+    platform::Accessibility::instance().processTrusted = true;
+    EXPECT_TRUE(FileMakerAutomation::instance().isTrusted());
+    EXPECT_TRUE(FileMakerAutomation::instance().createObserver(kPid, error));
+    EXPECT_EQ(error, 0);
+}
